The set-up rules tests have no case for the on, display and automatic-threshold toggles of the main page. A mixed selection is where such a rule easily goes wrong: the first press has to switch the selected channels on together, not flip each one. Please cover all three toggles for mixed, fully set and fully cleared selections, and check that an unselected channel keeps its value.

The opening comment of the tests lists the covered rules: threshold conversions, filter choices, timing ranges, offsets, oscillograph lists, calibrator codes and so on. The toggles are missing from that list, and no case calls Toggle or Summary. The header states their rule in one sentence: the new value is 1 unless the summary is 1. The mistake to guard against is inverting each channel separately, which looks right as long as the selection is uniform.

The new case therefore starts from a mixed selection. Channel 0 has the field at 1, channels 1 and 2 have it at 0, and channels 0 and 1 are selected. Today nothing checks what happens to these values. With the new case, Summary must not return 1, and after one Toggle both selected channels must hold 1. An implementation that inverted each channel would leave 0 and 1 instead, so it would fail on channel 0. The second Toggle starts from a summary of 1 and must clear both channels, and the third starts from two zeros and must set both again. These steps cover the mixed, set and cleared states in one short sequence.

The three toggles share one rule and differ only in the record field they write, so I use a case table with a pointer to member for the field. Three separate blocks would repeat the same sequence and could drift apart. The pairs follow the field comments of the record: EToggle::On with bEnabled, EToggle::Display with bShown and EToggle::Auto with bAutoThresh. Each case builds a new model, so a value left by one toggle cannot help the next. The case name goes into the failure messages, because the same line runs for all three fields.

For the mixed selection I only require that Summary differs from 1. The header does not say which number stands for a mixed state, and Toggle depends only on whether the summary is 1, so fixing a particular number would pin something that is not promised. I also leave the change flags out: Toggle probably marks the records as changed, but the declaration does not say which flag belongs to which toggle. Once both channels hold 1, the expected summary is exactly 1, since that is the state from which the next press switches off.

Channel 2 lies outside the selection, and I check it directly after the first Toggle. At that point the selected channels have become 1, so a Toggle that ignored its channel list would show up as a 1 in channel 2. After the second Toggle the same check would say little, because 0 is then the expected value everywhere. The opening comment gets the word toggles, so that its list still matches what the tests cover.

@@ -1,5 +1,5 @@
 // The rules of the channel set-up pages without widgets: threshold conversions, filter choices,
-// timing ranges, offsets, oscillograph lists, calibrator codes and amplitude tables, the
+// toggles, timing ranges, offsets, oscillograph lists, calibrator codes and amplitude tables, the
 // parametric listing rule and the coefficient texts.
 #include "kernel/setup/ChanPageRules.h"
 
@@ -310,6 +310,39 @@
     EXPECT_EQ(m.m_Records[0].bMainChanged, 1);
 }
 
+TEST(SetupRules, TogglesSwitchAMixedSelectionOnFirst)
+{
+    struct SCase {
+        const char* name;
+        EToggle which;
+        int32_t TAGChanRecord::*field;
+    };
+    const SCase cases[] = {
+        {"on", EToggle::On, &TAGChanRecord::bEnabled},
+        {"display", EToggle::Display, &TAGChanRecord::bShown},
+        {"automatic threshold", EToggle::Auto, &TAGChanRecord::bAutoThresh},
+    };
+    for (const SCase& c : cases) {
+        CChanSheetModel m = Model(3);
+        // Channels 0 and 1 are selected and differ. Inverting each one would only swap their
+        // values, whereas the rule gives both the value 1.
+        m.m_Records[0].*c.field = 1;
+        EXPECT_NE(Summary(m, {0, 1}, c.which), 1) << c.name << ": mixed";
+        Toggle(m, {0, 1}, c.which);
+        EXPECT_EQ(m.m_Records[0].*c.field, 1) << c.name;
+        EXPECT_EQ(m.m_Records[1].*c.field, 1) << c.name;
+        EXPECT_EQ(m.m_Records[2].*c.field, 0) << c.name << ": not selected";
+        EXPECT_EQ(Summary(m, {0, 1}, c.which), 1) << c.name << ": all set";
+        // Only a selection that is set throughout is switched off.
+        Toggle(m, {0, 1}, c.which);
+        EXPECT_EQ(m.m_Records[0].*c.field, 0) << c.name;
+        EXPECT_EQ(m.m_Records[1].*c.field, 0) << c.name;
+        Toggle(m, {0, 1}, c.which);
+        EXPECT_EQ(m.m_Records[0].*c.field, 1) << c.name << ": from all cleared";
+        EXPECT_EQ(m.m_Records[1].*c.field, 1) << c.name << ": from all cleared";
+    }
+}
+
 TEST(SetupRules, TimeRangesIntersectAndTextsAreChecked)
 {
     CChanSheetModel m = Model(2);
